The equipment page can act on a list that no longer belongs to the chosen slot. Lines built for one row stay decidable after the look row is opened, although that row has no equipment slot, and a decided item is not checked against the present row and member. The comparison text is also not rebuilt for the line under the cursor once an item has been changed.

Items that do not suit the present slot and member must not be worn, rows that do not exist must be ignored, and the comparison must reflect what is worn after a change. Otherwise a member can end up with the wrong equipment, or the player reads outdated figures.

The weakness is that `equip` trusts `m_listItems` completely. It checks that the line is inside the vector, takes the item's id from it and passes that id to `changeEquipment` together with whatever `getRow()` and `member()` return at that moment. The vector was filled earlier, by `fillList`, for the row and member that were current then. Nothing in `equip` confirms that the two moments agree.

The clearest failure involves the look row. `openRow` stores the row with `m_page.setRow(row)` and returns from the `kLookRow` branch without touching `m_listItems`. `kLookRow` is 4, while `Mikata::equipment` is an array of `kEquipSlots`, which is 4 as well, so its valid indices are 0 to 3. If the weapon list was filled before, `equip(0)` on the look row passes the bounds check and reads `equipment[4]`, one past the end. The `fillList` call at the end of `equip` then reads the same index again.

A second case needs no invalid index. Suppose the list was built for row 0 and line 1 is a sword, and the row is then 1 when line 1 is decided. The present code asks for the sword's id in slot 1. `changeEquipment` has results for an item that is not held and for a slot that does not exist, but none for an item of the wrong kind, so it probably accepts the sword as armour. The same reasoning applies when the member has changed and the item does not allow the new one.

The page probably hides the list when the row or the member changes, so a player may rarely get there through normal input. Still, `equip` is public, and whether its line is valid depends on state that this class does not fully control. Checking the item at the moment of use is cheap and does not depend on the order of input handling in the page.

One alternative is to remember the row and member for which the list was built and compare them in `equip`. That needs new members in the class, and it checks the wrong thing: what matters is whether this item may go into this slot on this member. The item already carries both facts in `kind` and `allowedMembers`, and `fillList` already filters on them. I therefore move that condition into a small function, `fits`, which the list, `equip` and `onCursor` share, so that the rule for offering an item and the rule for wearing it cannot drift apart.

The take-off line is different, because its entry is null and has no item to check. Taking something off is meaningful for any real slot, so for that line it is enough that the row has a slot. `hasSlot` expresses this as a range check against `kEquipSlots`, and a `static_assert` ties `kLookRow` to that count. If someone reorders the rows later, the build fails and the look row does not silently turn into a slot.

When a stale line is decided, I wear nothing. If the list is on screen, I fill it again for the present slot with the cursor on the first line, so the player sees lines that can be used. If the list is not on screen, I only return, because `setItems` also shows the list and would make it appear on a page that is not in list mode.

In `openRow` I reject a row below 0 or at `kRows` and above before `setRow` stores it. At present `openRow(7)` goes on to fill an accessory list, since `rowKind` returns 3 for rows other than 0 and 1, and `fillList` reads `equipment[7]`. With the check, the call does nothing and the previous row stays, which is how `openRow` already treats a party without members.

For the look row I clear `m_listItems` and hide the list if it is in list mode. Clearing the vector alone would leave visible lines on the page that do nothing when decided. I guard `hideList` with `isListMode()`, so the ordinary case, where no list is open, does not lay out the frames again. The look switch itself, including its exception during battle, stays as it is. For the earlier example, `equip(0)` after the look row now finds an empty vector and returns before it reads the slot.

The comparison text is the other half of the same problem. `equip` finishes with `fillList(line)`, which assigns `list.cursor` directly. That is a plain field, so the assignment calls no listener, and `onCursor` is where `m_comparison` is built. Whether `setItems` reports a cursor move by itself still has to be checked, but such a report would come before the cursor is restored, so it could not describe the final line. I call `onCursor` at the end of `fillList` with the cursor that was actually set.

Take a member who wears a sword with attack 6 and has the cursor on a long sword with attack 14. The text is "ロングソード(攻撃14)\n攻撃+ 8". After the change, assume a second long sword keeps the same line. The present lines do not replace the text, so it can still promise 8 more attack than the member now has. With the new lines the difference is 14 minus 14, and the text becomes "ロングソード(攻撃14)\n". If the list shrinks and the cursor falls back to line 0, the text is empty, as it already is when the cursor moves to the take-off line.

The lookup of the worn item appears in `fillList`, `equip` and `comparisonText`, each time with its own index. I replace these with `wornItem`, which returns null for an empty slot and for a row without a slot. `equip` still has to read it before the change, because the slot may be overwritten. The pointer refers to the master record and not to the slot, so its name remains usable for the full-inventory message afterwards. On the look row, `comparisonText` then compares against nothing worn and no longer reads outside the array.

`equip` and `onCursor` also need `hasMember()`, because `member()` is only valid while the party has someone in it, and `openRow` already respects that. Both new checks on the item call `member()`, so the guard has to come first in each function.

Tests should fill the weapon list, open the look row, call `equip(0)` and expect unchanged equipment, an empty item list and no list mode. They should call `openRow` with -1 and with `kRows` and expect the previous row. A further case should fill a list, change to a member who may not wear the item, decide its line and expect that nothing is worn. A last one should place the cursor, equip the item and compare `getComparison()` with the text for the line where the cursor ends up. The existing expectations for `mark` and `comparisonText` should hold, since the marks and the text format do not change.

@@ -1,9 +1,10 @@
 /*
  * Lets a member's equipment be changed from a list built out of the inventory. openRow picks the
- * slot and fills the list, moving the cursor there rebuilds the comparison text, and a decided
- * line goes through decideLine to equip, which changes the item and fills the list again. The
- * lines shown and m_listItems share their indices, so both must be built together. The look row
- * opens no list and switches the member's look at once.
+ * slot and fills the list, filling it or moving the cursor there rebuilds the comparison text, and
+ * a decided line goes through decideLine to equip, which changes the item and fills the list again.
+ * A line that no longer fits the row or the member changes nothing. The lines shown and m_listItems
+ * share their indices, so both must be built together. The look row opens no list, drops the lines
+ * of the row before it and switches the member's look at once.
  */
 #include "kari/status/EquipCl.h"
 
@@ -27,6 +28,24 @@
 // The order of the comparison text.
 constexpr ValueLabel kCompared[] = {{Stat::Attack, "攻撃"},      {Stat::Defence, "防御"}, {Stat::Magic, "魔力"},
                                     {Stat::MagicResist, "耐魔"}, {Stat::Hp, "ＨＰ"},      {Stat::Mp, "ＭＰ"}};
+
+// The rows before the look row are the member's equipment slots, in the same order.
+static_assert(EquipCl::kLookRow == Mikata::kEquipSlots);
+
+bool hasSlot(int row) { return row >= 0 && row < Mikata::kEquipSlots; }
+
+// Whether the member may wear the item in the row's slot. The list offers by this rule and equip
+// checks it again, since the row or the member may have changed in between.
+bool fits(const Buki& item, int row, const Mikata& m) {
+    return hasSlot(row) && item.kind == EquipCl::rowKind(row) && item.allowedMembers.contains(m.id);
+}
+
+// The item worn in the row's slot; null for an empty slot and for a row without one.
+const Buki* wornItem(const Kari& kari, const Mikata& m, int row) {
+    if (!hasSlot(row)) return nullptr;
+    const int id = m.equipment[std::size_t(row)];
+    return id > 0 ? kari.getBuki(id) : nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +77,7 @@
 void EquipCl::fillList(int cursor) {
     const Mikata& m = member();
     const int row = getRow();
-    const int wornId = m.equipment[std::size_t(row)];
-    const int current = rowValue(wornId > 0 ? m_context.kari.getBuki(wornId) : nullptr);
+    const int current = rowValue(wornItem(m_context.kari, m, row));
     std::vector<PageSelectItem> lines{{kTakeOff, ""}};
     // The null stands for the take-off line, which keeps item lines at the same index in both
     // lists.
@@ -67,7 +85,7 @@
     for (const auto& [id, count] : m_context.kari.getInventory()) {
         const Buki* item = m_context.kari.getBuki(id);
         // Unknown ids, other kinds and items this member may not wear stay out of both lists.
-        if (item == nullptr || item->kind != rowKind(row) || !item->allowedMembers.contains(m.id)) continue;
+        if (item == nullptr || !fits(*item, row, m)) continue;
         lines.push_back({statustext::format("%s %2d %s", statustext::padColumns(item->name, kNameColumns).c_str(),
                                             count, mark(rowValue(item), current)),
                          item->description});
@@ -81,13 +99,20 @@
     // A cursor beyond the new last line falls back to the first, as when the list shrank after a
     // change.
     if (cursor > 0 && cursor < int(lines.size())) list.cursor = cursor;
+    // Setting the cursor calls no listener, and the line there or the worn item may be another
+    // one now.
+    onCursor(&list, list.cursor, list.cursor);
 }
 
 void EquipCl::openRow(int row) {
-    if (!m_page.hasMember()) return;
+    // A row the page does not have is ignored and the present one stays.
+    if (!m_page.hasMember() || row < 0 || row >= kRows) return;
     m_page.setRow(row);
     m_comparison.clear();
     if (row == kLookRow) {
+        // No slot belongs to this row, so the lines of an earlier row must not stay decidable.
+        m_listItems.clear();
+        if (isListMode()) m_page.hideList();
         // In battle the look stays as it is; otherwise the character is made anew after the
         // switch.
         if (!m_context.kari.isInBattle()) {
@@ -102,15 +127,25 @@
 }
 
 void EquipCl::equip(int line) {
+    const int row = getRow();
     if (line < 0 || line >= int(m_listItems.size())) return;
-    const int newId = line == 0 ? Mikata::kNoEquipment : m_listItems[std::size_t(line)]->id;
+    if (!m_page.hasMember() || !hasSlot(row)) return;
+    Mikata& m = member();
+    // Null on the take-off line, which suits any slot.
+    const Buki* chosen = m_listItems[std::size_t(line)];
+    if (chosen != nullptr && !fits(*chosen, row, m)) {
+        // The list was filled for another row or member. Nothing is worn; a list on the screen is
+        // filled anew for the present slot, while a hidden one stays hidden.
+        if (isListMode()) fillList(0);
+        return;
+    }
+    const int newId = chosen == nullptr ? Mikata::kNoEquipment : chosen->id;
     // Read before the change, which may overwrite the slot; the message below needs the item that
     // was worn.
-    const int worn = member().equipment[std::size_t(getRow())];
-    if (m_context.kari.changeEquipment(member(), getRow(), newId) == Kari::EquipResult::InventoryFull) {
+    const Buki* worn = wornItem(m_context.kari, m, row);
+    if (m_context.kari.changeEquipment(m, row, newId) == Kari::EquipResult::InventoryFull) {
         // The player is told that the item taken off did not fit back.
-        const Buki* item = m_context.kari.getBuki(worn);
-        const std::string text = (item ? item->name : std::string("装備")) + kNoRoomText;
+        const std::string text = (worn ? worn->name : std::string("装備")) + kNoRoomText;
         if (m_context.scene) m_context.scene->showInfo(text.c_str());
     }
     fillList(line);
@@ -123,8 +158,7 @@
         if (value != 0) text += statustext::format("%s%d", v.label, value);
     }
     text += ")\n";
-    const int wornId = member().equipment[std::size_t(getRow())];
-    const Buki* worn = wornId > 0 ? m_context.kari.getBuki(wornId) : nullptr;
+    const Buki* worn = wornItem(m_context.kari, member(), getRow());
     int entries = 0;
     for (const ValueLabel& v : kCompared) {
         const int d = statOf(item.bonus, v.stat) - (worn ? statOf(worn->bonus, v.stat) : 0);
@@ -141,8 +175,10 @@
 void EquipCl::onCursor(PageSelectDialog*, int, int newIndex) {
     // Cleared first, so the take-off line shows no comparison.
     m_comparison.clear();
-    if (newIndex > 0 && newIndex < int(m_listItems.size()) && m_listItems[std::size_t(newIndex)])
-        m_comparison = comparisonText(*m_listItems[std::size_t(newIndex)]);
+    if (newIndex <= 0 || newIndex >= int(m_listItems.size()) || !m_page.hasMember()) return;
+    const Buki* item = m_listItems[std::size_t(newIndex)];
+    // A line that equip would refuse is not compared either.
+    if (item && fits(*item, getRow(), member())) m_comparison = comparisonText(*item);
 }
 
 void EquipCl::draw() { m_page.draw(true, m_comparison.c_str()); }
